The three-battle scenario checks only the soft currency after its first win and its loss. A level or try counter that goes wrong in either battle is therefore not caught where it happens. The scenario also plays its battles in one session, so it does not show that a player who closes the game between battles resumes correctly.

Check the stored progress right after the first win and after the loss. Also cover a win and two losses with a restart after each battle: amount, level, tries and battle reports must carry over, with nothing paid or reported twice.

After the first win, the scenario leaves the win screen through `noThanksButton` and checks that the soft amount is 20. After the loss it checks 25 at once and leaves through `continueButton`. Nothing at either point looks at the progress counters, although `GameplayController` keeps them in the preferences store and other systems read them. The money is pinned battle by battle, but the progress behind it is not.

Take a loss that fails to count as a try. The payout does not depend on the try number as far as I can tell, so the amount is still 25 and the present lines around the loss pass. With a progress check after the loss, the expected try number is 3, the store holds 2, and the failure names the battle that caused it. A loss that wrongly advances the level is similar: the amount at that moment is still 25, and the fault would probably surface only later, as an odd payout for the next win. The new check expects level 2 and would read 3.

The expected counters follow from the scenario. Both start at 1, which is the lower end of `COUNTER_RANGE`. The first win moves the level to 2 and the try number to 2. The loss leaves the level at 2 and moves the try number to 3. I place the check after `Leave` rather than straight after `FinishBattle`, because by then the finish screen has paid, the report is out and the menu is back, so the state should be settled. The immediate check of 25 before `Leave` stays, since it pins that a loss pays without waiting for the button.

The second need is the restart. The level, tries and currency matter most when the player closes the game between battles, and a single session can hide a counter that is right in memory but never stored. `AbsoluteLevelNum` is a real candidate, because `GameplayController` mirrors it in memory. I therefore add a separate scenario that shuts the harness down and boots it again after each battle, and checks the state on the fresh run. Putting restarts into the existing scenario would be the smaller step, but it would stop covering a continuous session and make its advert and menu checks harder to follow.

The restart scenario plays a win and then two losses. The second loss is deliberate: a lost level must still be the one to play after a restart, and it must pay its own reward again. With level 2 paying 25 and a fifth of that for a loss, the amounts read after the restarts are 20, 25 and 30, at level 2 each time, with try numbers 2, 3 and 4. If the level were lost at the first restart, the next battle would be level 1 again and pay a fifth of 20, giving 24 instead of 25. The check would then fail on both the amount and the level.

Reports need the same care. A battle still marked as unfinished would be reported again at the next launch. The progress check therefore also requires `GAME_NOT_COMPLETED_KEY` to be false, and the restart scenario ends by comparing the whole list of finishes with `win:20`, `lose:5`, `lose:5`, along with three `level_start` events. A duplicate would add an entry, and a missing one would shorten the list. The recorder belongs to `BattleHarness` rather than to the engine, so it keeps its events across boots, which the existing count of three finishes at launch also relies on.

Two scenarios now need finishes in the `result:reward_soft` form, so I move the loop that builds them into `FinishReports` and have the existing comparison call it. The expected values there, `win:20`, `lose:5` and `win:75`, do not change. The progress check is likewise one function, `ExpectProgress`, because it is needed five times with different numbers. A failure inside a shared function points at the function's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The restart scenario passes the `NeverFullFillbox` at every boot, not just the first. `Boot` binds it into the engine's container each time, so omitting it on a restart would let the real reward box back in and could interrupt the return to the menu. The box is static, as in the existing scenario, so it outlives the harness. The `restart` lambda keeps the shutdown and boot together so that no restart forgets the box.

I leave the store's own currency key out of `ExpectProgress`. I have not confirmed that the currency is written to the store at the moment it is paid, and the in-session checks would then depend on when that write happens. Reading the amount through `Soft()` is correct in both situations: during a session it is what the player sees, and after a restart it can only come from what the previous run saved.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Every battle reported as finished, in order, as "result:soft currency paid".
+std::vector<std::string> FinishReports(ScreensHarness& h) {
+    std::vector<std::string> finishes;
+    for (const auto& sent : h.battle.Analytics().Named("level_finish"))
+        finishes.push_back(sent.Value("result") + ":" + sent.Value("reward_soft"));
+    return finishes;
+}
+
+// The state between two battles: the soft currency, the level and the try to play
+// next, and no battle left open.
+void ExpectProgress(ScreensHarness& h, const char* when, float soft, int levelNum, int tryNum) {
+    SCOPED_TRACE(when);
+    Platform::Preferences& prefs = h.battle.Prefs();
+    EXPECT_FLOAT_EQ(h.Soft().Amount(), soft);
+    EXPECT_EQ(prefs.GetInt(GameplayController::ABSOLUTE_LEVEL_NUM_KEY, -1), levelNum);
+    EXPECT_EQ(prefs.GetInt(GameplayController::ABSOLUTE_TRY_NUM_KEY, -1), tryNum);
+    EXPECT_FALSE(Tessel::Extensions::PrefsExtensions::GetBool(prefs, GameplayController::GAME_NOT_COMPLETED_KEY, false));
+}
+
 // Win, lose, win (the last one tripled by an advert) through the real screens,
 // then one upgrade bought from the menu, then a restart.
 TEST(ThreeBattles, WinLoseWinPaysTheRightAmountsReportsThemAndKeepsTheStoreConsistent) {
@@ -28,12 +47,13 @@
     // 1: level 1 won; its reward is 20.
     ASSERT_TRUE(h.FinishBattle("Win"));
     ASSERT_TRUE(h.Leave(*h.win.noThanksButton));
-    EXPECT_FLOAT_EQ(h.Soft().Amount(), 20.0f);
+    ExpectProgress(h, "after the first win", 20.0f, 2, 2);
 
     // 2: level 2 lost; a fifth of its reward of 25 is paid at once.
     ASSERT_TRUE(h.FinishBattle("Lose"));
     EXPECT_FLOAT_EQ(h.Soft().Amount(), 25.0f);
     ASSERT_TRUE(h.Leave(*h.lose.continueButton));
+    ExpectProgress(h, "after the loss", 25.0f, 2, 3);
 
     // 3: level 2 won, its 25 tripled by a watched advert.
     ASSERT_TRUE(h.FinishBattle("Win"));
@@ -46,10 +66,7 @@
     // The battle analytics: one start and one finish per battle, with the paid amount.
     const auto& analytics = h.battle.Analytics();
     EXPECT_EQ(analytics.Named("level_start").size(), 3u);
-    std::vector<std::string> finishes;
-    for (const auto& sent : analytics.Named("level_finish"))
-        finishes.push_back(sent.Value("result") + ":" + sent.Value("reward_soft"));
-    EXPECT_EQ(finishes, (std::vector<std::string>{"win:20", "lose:5", "win:75"}));
+    EXPECT_EQ(FinishReports(h), (std::vector<std::string>{"win:20", "lose:5", "win:75"}));
 
     // The advert analytics: the one rewarded advert, and no interstitial yet (too early in the game).
     std::vector<std::string> adverts;
@@ -85,4 +102,36 @@
     EXPECT_EQ(h.battle.Analytics().Named("level_finish").size(), 3u) << "no battle was left to report at launch";
 }
 
+// Win, lose, lose with the game closed and started again after each battle:
+// the next run goes on from what the last one stored.
+TEST(ThreeBattles, ARestartAfterEachBattleGoesOnFromWhatWasStored) {
+    ScreensHarness h;
+    static NeverFullFillbox box;
+    const auto restart = [&h] {
+        h.Shutdown();
+        h.Boot(&box);
+    };
+    h.Boot(&box);
+
+    ASSERT_TRUE(h.FinishBattle("Win"));
+    ASSERT_TRUE(h.Leave(*h.win.noThanksButton));
+    restart();
+    ExpectProgress(h, "restarted after the win", 20.0f, 2, 2);
+
+    // Level 2 is the one to play, so the loss pays a fifth of its 25.
+    ASSERT_TRUE(h.FinishBattle("Lose"));
+    ASSERT_TRUE(h.Leave(*h.lose.continueButton));
+    restart();
+    ExpectProgress(h, "restarted after the first loss", 25.0f, 2, 3);
+
+    // The lost level is played again and pays the same.
+    ASSERT_TRUE(h.FinishBattle("Lose"));
+    ASSERT_TRUE(h.Leave(*h.lose.continueButton));
+    restart();
+    ExpectProgress(h, "restarted after the second loss", 30.0f, 2, 4);
+
+    EXPECT_EQ(h.battle.Analytics().Named("level_start").size(), 3u);
+    EXPECT_EQ(FinishReports(h), (std::vector<std::string>{"win:20", "lose:5", "lose:5"}));
+}
+
 }  // namespace
